Saving a band whose kind has no entry in `bandTags` reads past the end of the table, and only a comment guards against that. The build should fail when a kind up to `Child` is missing or listed twice, so the mistake cannot corrupt a save.

`write` looks up `band.kind` in `bandTags` with `std::find_if` and then passes `known->tag` to `Fr3ElementWriter` without checking the iterator. This is correct only while every `ReportBandKind` has an entry, and nothing except the comments above the table and above the search states that condition. The enum lives in another header, so someone can add a kind there and forget the table. The code would still compile, and the first save of such a band would dereference `bandTags.end()`, which is undefined behaviour.

Since `bandTags` is declared `constexpr`, I can check the condition at compile time. A runtime fallback in `write` is the obvious alternative, but there is no good value to fall back to. Another band's tag would silently change the kind in the saved template, and an empty tag would give a broken element. A missing entry is a programming mistake, so the compiler is the right place to report it. The search in `write` can then stay as it is, and its comment can name the guarantee instead of a bare requirement.

Suppose the `ReportBandKind::Child` entry is left out. At present this compiles, the search for a `Child` band returns `bandTags.end()`, and `known->tag` reads beyond the array. With the check, `entries` is 0 for `Child`, `everyKindHasOneTag()` returns false and the `static_assert` stops the build. If `Child` is listed twice with different tags, `write` today always picks the first entry, so a band read under the second tag would be saved under the first. With the check, `entries` is 2 and the build stops as well.

The loop ends at `Child`, which is the last enumerator today. A kind inserted before it is covered automatically, while one placed after it needs the bound moved, so the comment says that `Child` is the last kind. A value cast from an integer outside the enum is still the caller's error. The assertion itself needs no runtime test, but a test that writes one band of each kind and reads it back would usefully pin down the pairing of kinds and tags.

@@ -39,6 +39,23 @@
     BandTag{ReportBandKind::GroupFooter, "TfrxGroupFooter"_L1},
     BandTag{ReportBandKind::Child, "TfrxChild"_L1},
 };
+
+// Fr3BandCodec::write() dereferences the entry it finds for a kind, so a table that misses a kind
+// or lists one twice must not compile. Child is the last ReportBandKind.
+constexpr bool everyKindHasOneTag()
+{
+    for (int kind = 0; kind <= static_cast<int>(ReportBandKind::Child); ++kind) {
+        int entries = 0;
+        for (const BandTag &known : bandTags) {
+            if (known.kind == static_cast<ReportBandKind>(kind))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneTag(), "bandTags needs exactly one entry for each ReportBandKind");
 
 const BandTag *tagOf(const QString &tag)
 {
@@ -101,7 +118,8 @@
 
 XmlElement Fr3BandCodec::write(const ReportBand &band, QChar decimalSeparator)
 {
-    // The band's kind must be in bandTags, because the iterator is dereferenced as found.
+    // The iterator is dereferenced as found: everyKindHasOneTag() makes sure at compile time that
+    // each ReportBandKind up to Child is in bandTags.
     const auto known = std::find_if(bandTags.begin(), bandTags.end(),
                                     [&](const BandTag &candidate) { return candidate.kind == band.kind; });
     Fr3ElementWriter out(known->tag, band.preserved, decimalSeparator);
